A word table spells ß as SZ, and a text typed without ß has SS there. Today the table gains an SS spelling only for the first SZ of a word. AUSZUSCHLIESZEN therefore gives AUSSUSCHLIESZEN, and the AUSZUSCHLIESSEN that such a text contains stays unknown, as does GROSSSTRASSE for GROSZSTRASZE. Make the table also know the other SS spellings of a word with two to four SZ, whichever of them stand for ß. Where several table words lead to the same new spelling, their counts should add up. Words that the table itself holds must keep their own counts.

After reading the table, `fromText` walks over `counts`, looks for "SZ" in each word and records one extra spelling in which that pair is "SS". The search is a single `word.find("SZ")`, so only the first pair of a word is ever replaced. For a word with one SZ that is enough. For a word with more it yields a spelling that is often of no use, while the one that a writer without ß really types is missing.

There are two ways in which the first pair is the wrong answer. In GROSZSTRASZE both pairs stand for ß, so the typed form is GROSSSTRASSE, but the present code stores GROSSSTRASZE, a mixture. In AUSZUSCHLIESZEN the first pair is merely AUS followed by ZU, and only the second one is ß. The typed form is AUSZUSCHLIESSEN, but the table receives AUSSUSCHLIESZEN.

Replacing every SZ at once would be the obvious small fix, but it only helps the first kind of word: AUSZUSCHLIESZEN would become AUSSUSCHLIESSEN, which is just as wrong. Nothing in a table of capital letters says which SZ is a ß. I therefore generate every combination in which at least one pair becomes SS. The wrong combinations are strings that German text hardly ever contains, and the present code already stores such strings, so I accept them as harmless.

Combinations grow quickly: n pairs give 2^n - 1 spellings. A real word rarely has more than two, but a table is a file, and a strange line in it should not fill the memory. I cap the number of pairs at four, which means at most 15 spellings per word. If a word has a fifth pair, that pair stays as the table has it, while the first four are still tried in all combinations. The search continues behind each found pair in the original word, and since SS is as long as SZ, the positions stay valid in every spelling built so far.

With combinations, two table words can arrive at the same spelling more easily. A table that mixes older and newer orthography may hold both STRASZENSCHLUSZ and STRASZENSCHLUSS, and both now lead to STRASSENSCHLUSS. Keeping `try_emplace` would let the iteration order of an `unordered_map` decide whose count wins. Adding the counts is independent of that order, and it is also the better estimate, because a writer without ß spells both words that way. I collect the new spellings in a map of their own, since inserting into `counts` while iterating over it is not safe. Then I use `merge`, which leaves existing keys alone, so a word from the table keeps its count exactly as it does with `try_emplace`.

Take a table with the total 1000 and AUSZUSCHLIESZEN counted once. At present `counts` ends with that word and AUSSUSCHLIESZEN. Afterwards it also has AUSZUSCHLIESSEN and AUSSUSCHLIESSEN, each with count 1 and so a cost of log2(1000), about 9.97 bits. Now take the total 1024, STRASZENSCHLUSZ with count 3 and STRASZENSCHLUSS with count 5. Today STRASSENSCHLUSS gets 5, a cost of about 7.68 bits. Afterwards it gets 8, which is exactly 7 bits, while STRASZENSCHLUSS keeps its own 5.

Callers notice this in two ways: `size()` grows for tables with such words, and the analysis page and the search worker, which both call `breaks`, can recognise more words. The signature of `fromText` and the conditions under which it returns nothing are untouched. The replacement of J by I for the 5 X 5 square probably needs no attention, because it should already have happened by the time the spellings are made.

A test should build a small table and check that `withBreaks` keeps AUSZUSCHLIESSEN and GROSSSTRASSE whole between known neighbours. `size()` can pin the number of spellings: one word with two pairs gives four entries, and one with a single pair still gives two. The two STRASZENSCHLUSZ forms together should also give four, which shows that shared spellings are not stored twice.

@@ -23,10 +23,42 @@
 // such a form costs beyond its stem, in bits.
 constexpr std::array<std::string_view, 9> kEndings = {"E", "EN", "ER", "ES", "EM", "N", "S", "T", "TE"};
 constexpr float kEndingCost = 8;
+// How many SZ of one word are tried as SS in every combination: n of them give 2^n - 1 spellings.
+constexpr int kMostSzTried = 4;
+
+// The words of a table, each with the number of times it was counted.
+using WordCounts = std::unordered_map<std::string, double>;
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The spellings of a word that have SS for one or more of its SZ. Nothing tells an SZ that stands for ß
+// from one where two parts of a word meet (AUSZUSCHLIESZEN has both), so every combination is made.
+std::vector<std::string> spellingsWithSs(const std::string &word)
+{
+    std::vector<std::string> spellings;
+    std::size_t sz = word.find("SZ");
+    for (int tried = 0; tried < kMostSzTried && sz != std::string::npos; ++tried) {
+        const std::size_t before = spellings.size();
+        spellings.push_back(std::string(word).replace(sz, 2, "SS"));
+        for (std::size_t i = 0; i < before; ++i)
+            spellings.push_back(std::string(spellings[i]).replace(sz, 2, "SS"));
+        sz = word.find("SZ", sz + 2);
+    }
+    return spellings;
+}
+
+// The tables spell ß as SZ, as the program cleans it; a text typed without ß has SS there. Words that
+// share such a spelling add up their counts; a word that the table holds itself keeps its own.
+void addSpellingsWithSs(WordCounts &counts)
+{
+    WordCounts added;
+    for (const auto &[word, wordCount] : counts)
+        for (const std::string &spelling : spellingsWithSs(word))
+            added[spelling] += wordCount;
+    counts.merge(added);
 }
 
 }  // namespace
@@ -42,7 +74,7 @@
     };
     std::optional<double> total;
     std::optional<double> count;
-    std::unordered_map<std::string, double> counts;
+    WordCounts counts;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         const std::string_view line = text.substr(0, end);
@@ -65,13 +97,7 @@
     }
     if (!total || counts.empty())
         return std::nullopt;
-    // The tables spell ß as SZ, as the program cleans it; a text typed without ß has SS there.
-    std::vector<std::pair<std::string, double>> spelledWithSs;
-    for (const auto &[word, wordCount] : counts)
-        if (const std::size_t sz = word.find("SZ"); sz != std::string::npos)
-            spelledWithSs.emplace_back(std::string(word).replace(sz, 2, "SS"), wordCount);
-    for (const auto &[word, wordCount] : spelledWithSs)
-        counts.try_emplace(word, wordCount);
+    addSpellingsWithSs(counts);
     WordTable table;
     for (const auto &[word, wordCount] : counts) {
         table.m_cost.emplace(word, static_cast<float>(std::log2(*total / wordCount)));
